The record filter tests leave room for a filter that is slightly wrong. The cases just outside a time limit miss it by up to almost ten hours, so a loose comparison would pass. No case asks for a value that merely begins with the record's own. Not every condition is shown to refuse a record when all the others hold. The two start times of a card are never told apart, and a card without a start is not tried. Please tighten the tests on these points, because a report built on a loose filter shows the wrong cards.

The tests describe one known card, valid from May 1 14:00 to May 3 12:00 and written May 1 14:05, and check which filters let it through. The inclusive sides of the limits are well covered. The refusing sides are weaker, because the moments chosen there lie far from the limits they are meant to test.

The cause is mostly the helper At. It takes a day and an hour and passes 0 for the minute, so no case built with it can lie closer to a full hour than another full hour. The row "not yet valid" asks for 13:00 when validity starts at 14:00, and "no longer valid" asks for 13:00 when it ends at 12:00. "written since later" uses May 2 00:00, which is nine hours and fifty-five minutes after the card was written.

Suppose Matches compared with a tolerance of half an hour. ValidAt at May 1 13:00 would still be refused, so the present row would pass and the mistake would stay hidden. With May 1 13:59 the same faulty comparison would accept the card, and a row expecting false would fail. The header documents no tolerance, so the correct answer for 13:59 is false.

I therefore give At a third parameter for the minute, with a default of 0. The existing two-argument calls then encode the same moments as before. A separate helper for minutes would work too, but it would leave two functions for one job. Adding fractions of a day, as in 5.0 / 1440, is harder to read in a table row. The minute is also coarse enough that floating-point rounding in TDateTime cannot affect the answer.

With that parameter, the written limits get the moments 14:06 for WrittenSince and 14:04 for WrittenUntil, both of which must refuse a card written at 14:05. I also want one case where both limits are given, 14:04 and 14:06, and the card lies between them. It shows that the two limits work together as a window. The validity limits get 13:59 on May 1 and 12:01 on May 3, and both must be refused.

The text conditions have a similar gap. The row "other register id" asks for "R-1" against "R-17", so it catches a filter that accepts a beginning of the stored value. The opposite mistake, where the stored value is a beginning of the value sought, needs its own cases. Asking for "R-170" must be refused, and the same holds for the room key and the card number with one more digit. RecordFilterUnit.h documents all three as compared whole, so these answers follow directly from the contract.

Next comes the rule that every condition given must hold. A row with a single condition shows that the condition works alone, but not that it still counts when the others are satisfied. I want a test that fills in all seven fields of TIssueRecordFilter with values the card meets, asserts that the card matches, and then breaks one field at a time. An implementation that skipped RegisterId whenever CardNo is given, for example, would pass the single rows but fail here.

That test gets its own small table instead of more rows in the existing one. In the existing table each row starts from an empty filter, so seven more rows would each have to repeat the other six fields. Starting from a copy of the full filter keeps each row to the one field it breaks. The initial check uses ASSERT_TRUE, because if the full filter already refuses the card, the refusals that follow prove nothing. Each failure prints the name of the broken condition.

The start of validity needs a case of its own as well. The header says that validity runs from LastCheckInTime to CheckOutTime, and TIssueRecord also has a CheckInTime. As long as both fields hold the same moment, a filter that reads the wrong one gives the right answers. I set ValidAt to May 1 16:00. With LastCheckInTime at 14:00 and CheckInTime at 18:00 the card must match. With the two swapped it must not. A filter that read CheckInTime would get both answers wrong.

The test about cards without times currently resets only CheckOutTime, although its name speaks of times in general. I add a record whose LastCheckInTime is reset while CheckInTime and CheckOutTime stay in place. It must be valid at no moment, since no start was recorded for the card and the header does not let CheckInTime stand in for it. This also catches a missing start being read as validity without a beginning.

One gap I leave for a separate decision is a record without an OpratingTime under WrittenSince or WrittenUntil. The field is optional, and a refusal seems the natural answer, but the header does not spell it out. I prefer to pin only answers that the documented contract settles, so that every check here follows from it.

The comment at the top of the file counts "the other two tests", which stops being true once there are more, so it has to describe the new ones too. No program code changes. The work is done when the existing checks remain as strict as they are and the new ones hold with the filter as documented.

@@ -1,8 +1,10 @@
 /*
  * Checks which issue records and rooms a filter lets through. Card() supplies one known record,
  * and a table of filters, each with the answer expected of it, is run against that record through
- * Matches. The other two tests take records that count as valid at no moment, and room keys that
- * must match whole. The tests share no state, as each builds its own records and filters.
+ * Matches. A further test breaks one condition at a time in a filter that otherwise takes the
+ * record. The remaining tests take a card whose two start times differ, records that count as
+ * valid at no moment, and room keys that must match whole. The tests share no state, as each
+ * builds its own records and filters.
  */
 #include "RecordFilterUnit.h"
 
@@ -11,7 +13,8 @@
 namespace doorlock {
 namespace {
 
-TDateTime At(int d, int h) { return EncodeDateTime({2024, 5, d, h, 0, 0, 0}); }
+// A moment in May 2024. The minute lets a case lie just outside a limit.
+TDateTime At(int d, int h, int n = 0) { return EncodeDateTime({2024, 5, d, h, n, 0, 0}); }
 
 // A card for room 010203 valid from May 1 14:00 to May 3 12:00, written May 1 14:05.
 TIssueRecord Card() {
@@ -51,6 +54,10 @@
         {"other register id", with([](auto& f) { f.RegisterId = "R-1"; }), false},
         {"card number", with([](auto& f) { f.CardNo = "2405011400010203"; }), true},
         {"other card number", with([](auto& f) { f.CardNo = "1"; }), false},
+        // Here the card's own value is only the beginning of the one sought.
+        {"longer room key", with([](auto& f) { f.RoomNo = "0102034"; }), false},
+        {"longer register id", with([](auto& f) { f.RegisterId = "R-170"; }), false},
+        {"longer card number", with([](auto& f) { f.CardNo = "24050114000102030"; }), false},
         {"name part in another case", with([](auto& f) { f.GuestNamePart = "zhang"; }), true},
         {"Chinese name part", with([](auto& f) { f.GuestNamePart = "张"; }), true},
         {"name part not there", with([](auto& f) { f.GuestNamePart = "Li"; }), false},
@@ -58,11 +65,19 @@
         {"written since later", with([](auto& f) { f.WrittenSince = At(2, 0); }), false},
         {"written until, inclusive", with([](auto& f) { f.WrittenUntil = Card().OpratingTime; }), true},
         {"written until earlier", with([](auto& f) { f.WrittenUntil = At(1, 14); }), false},
+        {"written since a minute later", with([](auto& f) { f.WrittenSince = At(1, 14, 6); }), false},
+        {"written until a minute earlier", with([](auto& f) { f.WrittenUntil = At(1, 14, 4); }), false},
+        {"written between two limits", with([](auto& f) {
+             f.WrittenSince = At(1, 14, 4);
+             f.WrittenUntil = At(1, 14, 6);
+         }), true},
         {"valid in the middle", with([](auto& f) { f.ValidAt = At(2, 9); }), true},
         {"valid at its start", with([](auto& f) { f.ValidAt = At(1, 14); }), true},
         {"valid at its end", with([](auto& f) { f.ValidAt = At(3, 12); }), true},
         {"not yet valid", with([](auto& f) { f.ValidAt = At(1, 13); }), false},
         {"no longer valid", with([](auto& f) { f.ValidAt = At(3, 13); }), false},
+        {"a minute before its start", with([](auto& f) { f.ValidAt = At(1, 13, 59); }), false},
+        {"a minute after its end", with([](auto& f) { f.ValidAt = At(3, 12, 1); }), false},
         {"all together", with([](auto& f) {
              f.RoomNo = "010203";
              f.GuestNamePart = "San";
@@ -80,6 +95,50 @@
     for (const auto& c : cases) EXPECT_EQ(c.Filter.Matches(card), c.Matches) << c.Case;
 }
 
+TEST(RecordFilterTest, OneConditionThatFailsIsEnough) {
+    // Every condition is given, and the card meets them all.
+    TIssueRecordFilter full;
+    full.RoomNo = "010203";
+    full.RegisterId = "R-17";
+    full.CardNo = "2405011400010203";
+    full.GuestNamePart = "张三";
+    full.WrittenSince = At(1, 14);
+    full.WrittenUntil = At(1, 15);
+    full.ValidAt = At(2, 9);
+    const TIssueRecord card = Card();
+    // Without this the refusals below would prove nothing.
+    ASSERT_TRUE(full.Matches(card));
+    const struct {
+        const char* Condition;
+        void (*Break)(TIssueRecordFilter&);
+    } cases[] = {
+        {"room key", [](TIssueRecordFilter& f) { f.RoomNo = "010204"; }},
+        {"register id", [](TIssueRecordFilter& f) { f.RegisterId = "R-18"; }},
+        {"card number", [](TIssueRecordFilter& f) { f.CardNo = "2405011400010204"; }},
+        {"name part", [](TIssueRecordFilter& f) { f.GuestNamePart = "Li"; }},
+        {"written since", [](TIssueRecordFilter& f) { f.WrittenSince = At(1, 14, 6); }},
+        {"written until", [](TIssueRecordFilter& f) { f.WrittenUntil = At(1, 14, 4); }},
+        {"valid at", [](TIssueRecordFilter& f) { f.ValidAt = At(3, 12, 1); }},
+    };
+    for (const auto& c : cases) {
+        TIssueRecordFilter filter = full;
+        c.Break(filter);
+        EXPECT_FALSE(filter.Matches(card)) << c.Condition;
+    }
+}
+
+TEST(RecordFilterTest, ValidityBeginsAtTheStartWrittenToTheCard) {
+    TIssueRecordFilter filter;
+    filter.ValidAt = At(1, 16);
+    TIssueRecord card = Card();
+    // LastCheckInTime is the start on the card; CheckInTime must not be taken for it.
+    card.CheckInTime = At(1, 18);
+    EXPECT_TRUE(filter.Matches(card));
+    card.LastCheckInTime = At(1, 18);
+    card.CheckInTime = At(1, 14);
+    EXPECT_FALSE(filter.Matches(card));
+}
+
 TEST(RecordFilterTest, ACardThatWasNotWrittenOrHasNoTimesIsValidAtNoMoment) {
     TIssueRecordFilter validNow;
     validNow.ValidAt = At(2, 9);
@@ -93,6 +152,10 @@
     // so the missing time alone decides.
     noEnd.CheckOutTime.reset();
     EXPECT_FALSE(validNow.Matches(noEnd));
+    TIssueRecord noStart = Card();
+    // CheckInTime is still there and lies before the moment, but does not stand in for the start.
+    noStart.LastCheckInTime.reset();
+    EXPECT_FALSE(validNow.Matches(noStart));
 }
 
 TEST(RecordFilterTest, RoomsAreFoundByTheirWholeKey) {
